The bar gauge's two layout items, the single bar and the list, never report how much height they need. Their implicitHeight stays at 0, so QML that places one without giving it a height gets a collapsed item, and a column or layout around it has nothing to size by. Both items should offer their natural height as implicitHeight: the bar its own, a horizontal list its bars stacked with the gaps between them, a vertical list its tallest bar. Items that already have an explicit height must keep the boxes and row figures they get today.

BargaugeBarItem::relayout() passes height() to barGeometry as the box height. That argument is optional, and an absent height means unbounded, but height() always yields a number. A bar that nobody has sized therefore counts as bounded at height 0. The present comment says so itself: the natural heights that barGeometry can work out are not used here. In the same way, the horizontal branch of the list passes height() to horizontalListLayout.

The natural height is thus something the layout functions already know and the items never pass on. Qt Quick has a standard channel for it, the implicit height: an item without an explicit height takes it, and positioners and layouts read it. Both classes are QQuickItems, so setImplicitHeight is available without a new property. A dedicated result property would need a change in the class declarations, and every user would have to bind it by hand.

For the bar I ask barGeometry a second time with std::nullopt as the height and read the height field of its result, which is documented as the natural height when the box is unbounded. Anatomy, orientation, title flag, width, columns and metrics are the same as for the real layout, so the figure describes the same bar. The bounded call that fills m_geometry keeps its arguments, so a bar with an explicit height gets the same boxes as before.

The list needs a rule for combining its bars. In a horizontal list they are stacked, so the natural heights add up, plus one gap between neighbours. In a vertical list they stand side by side, so the tallest one decides. I measure each bar with bgiMetrics and its own valueText, because that is how the bar item measures itself. Measuring a single "0" for the whole list would be cheaper, but it could miss a taller line where a value needs a fallback font. The price is one short text layout per bar and pass, which is acceptable for the number of bars a panel normally holds.

The horizontal list also has to settle which anatomy the natural height refers to. The anatomy chosen for the current height is the wrong one: the implicit height would then depend on the actual height, and an item that follows its implicit height could swing between two layouts. I ask horizontalListLayout without a height instead, and use the anatomy it returns for that case. The vertical branch always uses titleBelow, and its column width comes from the width, the bar count, the gap and the minimum target, not from the height, so it has no such feedback.

Setting the implicit height can re-enter the layout. When no explicit height exists, setImplicitHeight changes the height at once, geometryChange() sees a new size and calls relayout() again from inside the first pass. The inner pass computes the same implicit height, which changes nothing more, so the recursion stops there. The outer pass would then only repeat finished work. For this reason the helper compares height() before and after the call, and relayout() returns when the two differ. This also covers QML that binds height to implicitHeight.

Take a horizontal list of three bars with a natural height of 60 each and a gap of 10, placed without a height. Today height() is 0, and horizontalListLayout has to divide a bounded height of 0 among three bars. With the change the implicit height becomes 3 * 60 + 2 * 10 = 200, the item grows to 200, and the inner pass lays the list out for 200. If the same list has an explicit height of 120, implicitHeight still reads 200, but height() stays 120 and horizontalListLayout receives exactly what it receives today.

A vertical list whose bars have natural heights of 70, 88 and 70 reports 88. An empty model gives 0 in both orientations: the loop adds nothing, and the gap count is std::max(0 - 1, 0), so no negative gap slips in. Without a theme bgiMetrics returns its default metrics, so the items still report a height.

What callers can notice is the implicit height itself. An item that had no height and was invisible for that reason now takes up room, which is the purpose. A surrounding layout that weighs implicit sizes may distribute space differently, and an implicitHeight assigned in QML would be overwritten by the next pass. The panel's own QML probably sizes both items explicitly or by anchors, but that still has to be checked.

Tests should pin down that a bar without a height ends up as high as the unbounded barGeometry says, and that a bar with an explicit height keeps its boxes while implicitHeight is filled. For the list they should compare the horizontal sum including the gaps, the vertical maximum and the empty model. One more case should count the geometryChanged signals when a single input change also alters the natural height of an unsized bar, and expect exactly one, because this guards the early return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,45 @@
     return metrics;
 }
 
+bargauge::BarOrientation bgiOrientation(bool vertical)
+{
+    return vertical ? bargauge::BarOrientation::vertical : bargauge::BarOrientation::horizontal;
+}
+
+// The height one bar takes when nothing bounds it.
+double bgiNaturalHeight(bargauge::BarAnatomy anatomy, bargauge::BarOrientation orientation, bool hasTitle,
+                        double width, const bargauge::RowColumns &columns, const bargauge::BarMetrics &metrics)
+{
+    return bargauge::barGeometry(anatomy, orientation, hasTitle, width, std::nullopt, columns, metrics).height;
+}
+
+// The height that gives every bar of `model` its natural one: the bars stacked with the gaps between
+// them in a horizontal list, the tallest bar in a vertical one. 0 without bars.
+double bgiListNaturalHeight(const QQuickItem *item, const BargaugeModel &model, bargauge::BarAnatomy anatomy,
+                            double barWidth)
+{
+    double stacked = 0;
+    double tallest = 0;
+    for (const BargaugeBar &bar : model.barList()) {
+        const double natural = bgiNaturalHeight(anatomy, bgiOrientation(model.vertical()), bar.hasTitle, barWidth,
+                                                {}, bgiMetrics(item, bar.valueText));
+        stacked += natural;
+        tallest = std::max(tallest, natural);
+    }
+    if (model.vertical())
+        return tallest;
+    return stacked + model.gap() * std::max(model.barCount() - 1, 0);
+}
+
+// Publishes `natural` as the item's implicit height. True when the item's height followed it:
+// geometryChange() has then already run and announced a complete pass, so the caller can stop.
+bool bgiHeightFollows(QQuickItem *item, double natural)
+{
+    const double before = item->height();
+    item->setImplicitHeight(natural);
+    return item->height() != before;
+}
+
 // The item is the connection's context object, so the connection ends with the item and the lambda
 // cannot outlive the `this` it captures. The theme is looked up once, at the call; without one the
 // returned connection is empty.
@@ -112,7 +152,8 @@
 void BargaugeBarItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move changes nothing, since the boxes are relative to the item's top left.
+    // A mere move changes nothing, since the boxes are relative to the item's top left. Without an
+    // explicit height the new size can come from relayout() itself, by way of the implicit height.
     if (newGeometry.size() != oldGeometry.size())
         relayout();
 }
@@ -125,12 +166,12 @@
     // The anatomy arrives from QML as a plain int; the clamp keeps the cast within the four
     // enumerators, so 7 becomes titleBelow.
     const auto anatomy = static_cast<bargauge::BarAnatomy>(std::clamp(m_anatomy, 0, 3));
-    // height() always fills the optional, so the bar counts as bounded even at height 0 and
-    // barGeometry's natural heights are not used here.
-    m_geometry = bargauge::barGeometry(anatomy,
-                                       m_vertical ? bargauge::BarOrientation::vertical
-                                                  : bargauge::BarOrientation::horizontal,
-                                       m_bar.hasTitle, width(), height(), m_columns, metrics);
+    const bargauge::BarOrientation orientation = bgiOrientation(m_vertical);
+    if (bgiHeightFollows(this, bgiNaturalHeight(anatomy, orientation, m_bar.hasTitle, width(), m_columns, metrics)))
+        return;
+    // height() always fills the optional, so the bar counts as bounded even at height 0; the
+    // natural height has an effect only through the implicit height set above.
+    m_geometry = bargauge::barGeometry(anatomy, orientation, m_bar.hasTitle, width(), height(), m_columns, metrics);
     // Stays 0 without a theme or a text, and fitScale then judges the height alone.
     double textWidth = 0;
     if (ds::Fernlo::of(this) && !m_bar.valueText.isEmpty()) {
@@ -191,6 +232,9 @@
         const double minTarget = themed ? ds::flSpacing(this).minTarget : 44.0;
         const bargauge::VerticalListLayout layout =
             bargauge::verticalListLayout(count, width(), m_model->gap(), minTarget);
+        if (bgiHeightFollows(this, bgiListNaturalHeight(this, *m_model, bargauge::BarAnatomy::titleBelow,
+                                                        layout.columnWidth)))
+            return;
         m_scrolling = layout.scrolling;
         m_anatomy = bargauge::BarAnatomy::titleBelow;
         m_columnWidth = layout.columnWidth;
@@ -198,6 +242,12 @@
         // orientation lingers.
         m_rowHeight = 0;
     } else {
+        // The anatomy of an unbounded list, not the one chosen below for the current height:
+        // otherwise the implicit height would depend on the height that may follow it.
+        const bargauge::BarAnatomy unbounded =
+            bargauge::horizontalListLayout(count, std::nullopt, m_model->gap(), scale).anatomy;
+        if (bgiHeightFollows(this, bgiListNaturalHeight(this, *m_model, unbounded, width())))
+            return;
         const bargauge::HorizontalListLayout layout =
             bargauge::horizontalListLayout(count, height(), m_model->gap(), scale);
         m_scrolling = layout.scrolling;
